The scoring tests leave gaps around the running score. The cap at 32767 and the freeze after a win are tried with Red as winner alone, and no test plays several won games in a row to see the points add up. The no-winner test claims that nothing changes but does not look at the scores or their labels, and some failures in the table of wins do not name their row. Please cover both colours, a score that grows over several games, and a win after the scores are cleared, and make each table failure name its row.

The scoring rules are symmetric between the colours, but several of the tests are not. The largest-value test sets `Game.RedWins` to `MaxScore - 1`, lets Red win a gammon and checks Red's field and label. The frozen-game test also lets Red win and ends by looking at `Game.RedWins`. If the cap or the freeze were broken for Blue alone, neither test would notice.

The second gap is the sum itself. Each row of the table of wins sets both scores to zero before the board is placed, so the award and the total are the same number in that test. A game that put the total into the winner text, or that replaced the score where it should add to it, would still satisfy the table. The largest-value test does start from a high score, but the cap hides the exact sum there.

`NoWinnerChangesNothing` checks that `GameOver` is false and that `Window.Events` is empty. The recording window stores the two win labels without logging them, so an empty event log says nothing about those labels, and it says nothing about the score fields either. The test name promises more than the test verifies.

The clear test has a quieter weakness. It assigns 5 and 9 straight to the fields, so the labels do not follow at that moment. If they already read "0" from the setup, the later checks for "0" could pass even if `ClearBtnClick` never touched the labels. The labels have to show 9 and 5 before the button is clicked for those checks to mean something.

Most of these tests need the same three actions: set a known score, compare a score in the game and on the labels, and finish a game with a gammon for a given side. I turn the `ScoringTest` alias into a small fixture class derived from `TGameFixture` and put those actions there. The test names stay the same, and the shared fixture in the support header, which other tests probably use too, is not affected.

`SetScore` assigns both fields and then calls `Game.UpdateWins()`, which is public in `TGame`. I expect that call to write both scores to the labels, as its name and the label checks suggest. `ExpectScore` compares four things at once, the two fields and the two labels, so the loser's side is checked each time as well. `WinGammon` places the same two gammon boards that the table uses, calls `CkWinner` and expects `GameOver`, so a freeze test cannot pass by accident on a game that never ended.

`WinGammon` deliberately does not start a new game. The clear test benefits from this, because it can finish the game it is in the middle of. Otherwise it would depend on what `NewGame` does halfway through a turn, which is a separate question. The other tests call `NewGame` themselves, which also keeps the order described in the comment above the first test.

The table loop keeps its direct assignment of zero to both scores. Using `SetScore` there would look tidier, but it would refresh the labels before `CkWinner` runs. In the first row where Blue wins, Red's label still holds the text of an earlier Red win, so the present check proves that a Blue win rewrites the label of the losing side. I want to keep that strength, so I state the reason in the comment.

For the missing row names, a `SCOPED_TRACE` at the top of the loop is better than another `<< Case.Name` on each line. It also reaches failures inside `ExpectScore`, where a streamed name in the caller could not help, and it covers the colour and caption checks that carry no row name today. The streamed names then become redundant. The `ASSERT_EQ` on the number of winners has to stay an assertion, since the next lines read element 0.

The new match test plays three gammons: Red, Blue, Red. Starting from 0 and 0, the score has to read 2 and 0, then 2 and 2, then 4 and 2. After the third win the winner text must still be "Red won a gammon: 2 points". This is where the award of 2 and the total of 4 finally differ, so a text built from the total would show up. The count of three announcements confirms that each win is announced once.

For the cap I use three starting scores per colour. From 32765 a gammon lands exactly on 32767, so an overly eager cap and an ordinary sum agree, and a cap that stops one short is caught. From 32766 the plain sum is 32768, which a signed 16-bit field would turn into -32768. From 32767 the sum would be 32769. In all three cases the winner must end on 32767 and the other side must keep its 4. With the present lines only the case of Red at 32766 is tried, while Blue at 32766 is not tried at all.

The frozen-game test runs once per winner. It resets the score at the start of each pass, because otherwise the second pass would begin with Red's 2 points. Besides the dice it now also compares the stones before and after `SpeedButton2Click`. No dice are queued in this test, and the fixture's die source fails a test that rolls with an empty queue, so an unwanted roll is caught even if the values happened to match.

In the no-winner test I set the score to 4 and 7 before the log is cleared, and compare the score and the stones after the call. The two numbers differ, so swapped fields would be noticed too. In the clear test I also compare the dice, and then let Blue win a gammon: the score must be 0 and 2. That shows that the next win really counts from zero and not from an old 5 kept somewhere.

I leave out boards whose result I cannot derive from the existing rows, for example Red waiting on its own bar when Blue wins. The comment on the table describes the bar rule for Blue alone, so an expectation for Red would be a guess until `AwardWin` is checked. The new checks rest on boards and texts that the table already establishes, plus the plain addition of points. No production code has to change for them.

@@ -5,7 +5,32 @@
 
 namespace {
 
-using ScoringTest = TGameFixture;
+class ScoringTest : public TGameFixture {
+protected:
+    // Sets the running score and has the labels show it, so that a label checked later must have
+    // been kept or rewritten by the call under test.
+    void SetScore(std::int16_t Red, std::int16_t Blue) {
+        Game.RedWins = Red;
+        Game.BlueWins = Blue;
+        Game.UpdateWins();
+    }
+    // Compares both scores, in the game and on the labels.
+    void ExpectScore(int Red, int Blue) {
+        EXPECT_EQ(Game.RedWins, Red);
+        EXPECT_EQ(Game.BlueWins, Blue);
+        EXPECT_EQ(Window.RedWins, std::to_string(Red)) << "Red's label shows the score";
+        EXPECT_EQ(Window.BlueWins, std::to_string(Blue)) << "Blue's label shows the score";
+    }
+    // Ends the running game with a gammon, worth 2 points, for Winner.
+    void WinGammon(TColor Winner) {
+        if (Winner == RedColor)
+            SetPosition({{RedTray, RedColor, 15}, {10, BlueColor, 15}});
+        else
+            SetPosition({{BlueTray, BlueColor, 15}, {7, RedColor, 15}});
+        Game.CkWinner();
+        EXPECT_TRUE(Game.GameOver);
+    }
+};
 
 // Puts finished and unfinished boards straight into the game, calls CkWinner and reads the outcome
 // twice: from the game's own score fields and from what the test window was told. A side wins with
@@ -85,27 +110,26 @@
          "Blue won a backgammon: 3 points"},
     }};
     for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
         Game.ComputerMode = Case.ComputerMode;
         Game.NewGame();
-        // NewGame keeps the score, so without this each row would add to the one before.
+        // NewGame keeps the score, so without this each row would add to the one before. SetScore
+        // would also refresh the labels, which CkWinner has to do by itself here.
         Game.RedWins = Game.BlueWins = 0;
         SetPosition(Case.Position);
         // Emptied so that the size of 1 below proves that this one call announced the win exactly
         // once.
         Window.Winners.clear();
         Game.CkWinner();
-        EXPECT_TRUE(Game.GameOver) << Case.Name;
-        EXPECT_EQ(Game.RedWins, Case.RedWins) << Case.Name;
-        EXPECT_EQ(Game.BlueWins, Case.BlueWins) << Case.Name;
+        EXPECT_TRUE(Game.GameOver);
+        ExpectScore(Case.RedWins, Case.BlueWins);
         // Has to stop the test on failure, because the lines below read element 0.
-        ASSERT_EQ(Window.Winners.size(), 1u) << Case.Name;
-        EXPECT_EQ(Window.Winners[0].Salutation, Case.Salutation) << Case.Name;
-        EXPECT_EQ(Window.Winners[0].Player, Case.Player) << Case.Name;
+        ASSERT_EQ(Window.Winners.size(), 1u);
+        EXPECT_EQ(Window.Winners[0].Salutation, Case.Salutation);
+        EXPECT_EQ(Window.Winners[0].Player, Case.Player);
         // Exactly one of the two scores is above zero in each row, so Red's alone tells who won.
         const bool Red = Case.RedWins > 0;
         EXPECT_EQ(Window.Winners[0].PlayerColor, Red ? (TRgb{255, 0, 255}) : (TRgb{0, 0, 255}));
-        EXPECT_EQ(Window.RedWins, std::to_string(Case.RedWins)) << "labels show the new score";
-        EXPECT_EQ(Window.BlueWins, std::to_string(Case.BlueWins));
         const std::string Mode = Case.ComputerMode ? "(Playing Computer)" : "(Two Players)";
         EXPECT_EQ(Window.Caption, "Backgammon " + Mode) << "no side to move is named";
     }
@@ -116,54 +140,89 @@
     // Both sides are one stone short of 15, the nearest a board can come to a win without being
     // one.
     SetPosition({{-1, RedColor, 14}, {1, RedColor, 1}, {26, BlueColor, 14}, {24, BlueColor, 1}});
+    SetScore(4, 7);
+    const TPoints Points = Game.Points;
     // Drops what the setup logged, so that any event left below comes from CkWinner.
     Window.ClearLog();
     Game.CkWinner();
     EXPECT_FALSE(Game.GameOver);
     EXPECT_TRUE(Window.Events.empty());
+    // The window does not log its win labels, so the empty log says nothing about them.
+    ExpectScore(4, 7);
+    EXPECT_EQ(Game.Points, Points);
+}
+
+TEST_F(ScoringTest, ScoresAddUpFromGameToGame) {
+    Game.NewGame();
+    WinGammon(RedColor);
+    ExpectScore(2, 0);
+    Game.NewGame();
+    WinGammon(BlueColor);
+    ExpectScore(2, 2);
+    Game.NewGame();
+    WinGammon(RedColor);
+    ExpectScore(4, 2);
+    // The text names the points of the game just won, not Red's total of 4.
+    ASSERT_EQ(Window.Winners.size(), 3u);
+    EXPECT_EQ(Window.Winners[2].Player, "Red won a gammon: 2 points");
 }
 
 TEST_F(ScoringTest, ScoreStopsAtItsLargestValue) {
-    Game.NewGame();
-    // A gammon adds 2, which would give 32768, one more than a signed 16-bit score can hold. The
-    // sum has to stop at 32767 and not wrap to a negative number.
-    Game.RedWins = MaxScore - 1;
-    SetPosition({{-1, RedColor, 15}, {10, BlueColor, 15}});
-    Game.CkWinner();
-    EXPECT_EQ(Game.RedWins, MaxScore);
-    EXPECT_EQ(Window.RedWins, "32767");
+    // A gammon adds 2. The first start lands on 32767 exactly; the others would give 32768 and
+    // 32769, more than a signed 16-bit score can hold. The sum has to stop at 32767 and not wrap
+    // to a negative number.
+    const std::array<std::int16_t, 3> Starts{{MaxScore - 2, MaxScore - 1, MaxScore}};
+    for (const std::int16_t Start : Starts) {
+        SCOPED_TRACE(std::to_string(Start));
+        SetScore(Start, 4);
+        Game.NewGame();
+        WinGammon(RedColor);
+        ExpectScore(MaxScore, 4);
+        SetScore(4, Start);
+        Game.NewGame();
+        WinGammon(BlueColor);
+        ExpectScore(4, MaxScore);
+    }
 }
 
 TEST_F(ScoringTest, WonGameIsFrozenUntilANewGame) {
-    Game.NewGame();
-    SetPosition({{-1, RedColor, 15}, {10, BlueColor, 15}});
-    Game.CkWinner();
-    // A copy from after the win: the click that normally rolls the dice must leave it as it is.
-    const TRolls Before = Game.Rolls;
-    Game.SpeedButton2Click();
-    EXPECT_EQ(Game.Rolls, Before);
-    Game.NewGame();
-    EXPECT_FALSE(Game.GameOver);
-    // The gammon's 2 points are still there, although NewGame has cleared GameOver.
-    EXPECT_EQ(Game.RedWins, 2);
+    for (const TColor Winner : {RedColor, BlueColor}) {
+        const bool Red = Winner == RedColor;
+        SCOPED_TRACE(Red ? "Red won" : "Blue won");
+        SetScore(0, 0);
+        Game.NewGame();
+        WinGammon(Winner);
+        // Copies from after the win: the click that normally rolls the dice must leave dice and
+        // stones as they are.
+        const TRolls Rolls = Game.Rolls;
+        const TPoints Points = Game.Points;
+        Game.SpeedButton2Click();
+        EXPECT_EQ(Game.Rolls, Rolls);
+        EXPECT_EQ(Game.Points, Points);
+        Game.NewGame();
+        EXPECT_FALSE(Game.GameOver);
+        // The gammon's 2 points are still there, although NewGame has cleared GameOver.
+        ExpectScore(Red ? 2 : 0, Red ? 0 : 2);
+    }
 }
 
 TEST_F(ScoringTest, ClearResetsBothScoresAndLeavesTheGame) {
     Game.NewGame();
-    Game.BlueWins = 5;
-    Game.RedWins = 9;
+    SetScore(9, 5);
     // Two different dice give two moves, so MovesLeft must still be 2 after the scores are cleared
     // in the middle of the turn.
     QueueDice({3, 1});
     Game.SpeedButton2Click();
     const TPoints Points = Game.Points;
+    const TRolls Rolls = Game.Rolls;
     Game.ClearBtnClick();
-    EXPECT_EQ(Game.BlueWins, 0);
-    EXPECT_EQ(Game.RedWins, 0);
-    EXPECT_EQ(Window.BlueWins, "0");
-    EXPECT_EQ(Window.RedWins, "0");
+    ExpectScore(0, 0);
     EXPECT_EQ(Game.Points, Points);
+    EXPECT_EQ(Game.Rolls, Rolls);
     EXPECT_EQ(Game.MovesLeft, 2);
+    // The win that ends this same game counts from zero, not from the old 5.
+    WinGammon(BlueColor);
+    ExpectScore(0, 2);
 }
 
 } // namespace
